The two row steps of axis-aligned bilinear sampling, `blendAlongRow` and `blendRowsAndUnpremultiply`, never use more than 256-bit registers, even on processors where `hasWideRegisters()` is true. An upscale or a move without rotation therefore handles at most two pixels per step there. Let both functions use 512-bit registers when the caller allows wide forms and `hasWideRegisters()` says so. The output must be the same floats as today for any pixel count, including transparent pixels and counts that do not fill a register. Signatures stay unchanged, and `wide = false` must still select the one-pixel form.

Both public functions choose between two forms today. With `wide` set and `hasAVX2()` true, `blendAlongRowWide` or `blendRowsWide` takes two pixels per step, and the scalar `blendAlongRowOne` or `blendRowsOne` finishes from `done`. Neither function asks `hasWideRegisters()`, so a processor with 512-bit registers runs the same 256-bit loops as an older one. `WideRegisters.h` exists to make that choice at run time, and the header describes `sampleInteriorLine` as already working with 512-bit registers. The axis-aligned path is the one left behind, although a plain upscale or move relies on it.

I want one extra form per function, `blendAlongRowWidest` and `blendRowsWidest`, each holding four pixels in one register. They use the `VZ_WIDE` attribute and sit between `VZ_WIDE_BEGIN` and `VZ_WIDE_END`, as the header asks of 512-bit code. The run-time check goes through `hasWideRegisters()` and not through a new processor test, because that function also respects `NarrowRegistersForTesting`. A test that holds the widths to each other then covers these functions without a new parameter.

The alternative is to turn the `bool wide` parameter into the `Registers` enum that `sampleInteriorLine` takes. That would change a declaration in the header and the calls in the tests that pass `true` or `false`. The boolean still says what it needs to say: `false` means the one-pixel form, and `true` means whatever is widest here. The header's comment on `wide` mentions only the AVX2 step, and its promise of the same floats still holds.

The remainder needs some thought. A four-pixel loop can leave up to three pixels, and sending all of them to the scalar loop would be a small step backwards for a narrow row. I therefore give the two AVX2 functions a `begin` parameter, in the way the scalar functions already have one. The forms then chain: the widest runs first, AVX2 continues from `done`, and the scalar loop takes what is left. Each vector form returns the first pixel it has not done, which is already what `c` holds at the end of the AVX2 loops.

With `count` equal to 7, the present AVX2 loop runs at `c` = 0, 2 and 4, returns 6, and the scalar loop does the last pixel. Under the new dispatch on a 512-bit processor, the widest form does pixels 0 to 3 and returns 4. The AVX2 form does pixels 4 and 5 and returns 6, and the scalar loop again does pixel 6. With `count` equal to 3, the widest form returns 0 and the rest proceeds exactly as it does now. Where `hasWideRegisters()` is false, `done` stays 0 and the AVX2 form starts at the first pixel as before.

For the blend along x, every column reads the eight floats from `line + 4 * left[c]`, that is, its pixel and the one after it. Four 256-bit loads fetch exactly those floats, and two quarter shuffles sort them into all the `p` pixels and all the `q` pixels. No column reads further than it does today. The four weights come from one unaligned load at `weight + c`, which stays inside the array because the loop requires `c + 4 <= count`. The arithmetic afterwards is the same subtraction, multiplications and addition per lane, with 1 in the alpha lanes.

For the blend of two rows, the present code builds `visible` and `kept` and divides one by the other. A mask register lets me write this more directly: a zero-masked division gives `1 / a` where alpha exceeds `kMinimumAlpha` and 0 elsewhere, and a zero-masked move keeps alpha or writes 0. These are the same values. A hidden pixel has `visible` = 0 today, so its inverse is 0 / 1e-6 = 0 and its stored alpha is 0 * 1e-6 = 0. The comparison stays `_CMP_GT_OQ`, so a NaN alpha still counts as hidden.

Take `lower` = (0.2, 0.1, 0, 0.5), `upper` = (0.6, 0.3, 0, 1) and `t` = 0.5. Both forms first get roughly (0.4, 0.2, 0, 0.75), then multiply the colour by 1 / 0.75, giving about (0.533, 0.267, 0) with alpha 0.75. If both alphas are 0, both forms produce an inverse of 0 and store alpha 0.

One risk is specific to the new target. `x86-64-v4` includes fused multiply-add, whereas the `avx2` target alone does not, so a compiler allowed to contract a product and a sum could round differently. The existing 512-bit code carries the same promise of equal bits, so the build probably turns contraction off already, but that still has to be checked.

A test should compare `wide = true` with `wide = false` bit for bit for counts from 0 to at least 9, so that each combination of widest, AVX2 and scalar steps occurs. It should include alphas of 0, exactly `kMinimumAlpha`, just above it, and NaN. Different values in `left` and `weight` for neighbouring columns matter too, since a wrong quarter shuffle would go unnoticed on uniform input. Running the same check under `atEachRegisterWidth` keeps the AVX2 path covered on 512-bit machines.

@@ -54,12 +54,12 @@
 
 // Two columns at a time, each pixel pair in one register: the products and sums of
 // blendAlongRowOne, one operation each in the same order (no fused multiply-add). Alpha lanes
-// weigh 1 instead of alpha, giving wp + wq.
+// weigh 1 instead of alpha, giving wp + wq. Starts at column begin, returns the first not done.
 __attribute__((target("avx2"))) std::size_t blendAlongRowWide(const float* line, const std::int64_t* left,
-                                                              const float* weight, std::size_t count,
-                                                              float* __restrict out) {
+                                                              const float* weight, std::size_t begin,
+                                                              std::size_t count, float* __restrict out) {
     const __m256 one = _mm256_set1_ps(1.0f);
-    std::size_t c = 0;
+    std::size_t c = begin;
     for (; c + 2 <= count; c += 2) {
         const float* p0 = line + 4 * left[c];
         const float* p1 = line + 4 * left[c + 1];
@@ -78,10 +78,11 @@
 
 // Two pixels at a time: blendRowsOne's operations on eight lanes.
 __attribute__((target("avx2"))) std::size_t blendRowsWide(const float* __restrict lower, const float* __restrict upper,
-                                                          float t, std::size_t count, float* __restrict out) {
+                                                          float t, std::size_t begin, std::size_t count,
+                                                          float* __restrict out) {
     const __m256 vt = _mm256_set1_ps(t), vu = _mm256_set1_ps(1 - t);
     const __m256 one = _mm256_set1_ps(1.0f), minimum = _mm256_set1_ps(kMinimumAlpha);
-    std::size_t c = 0;
+    std::size_t c = begin;
     for (; c + 2 <= count; c += 2) {
         const __m256 v = _mm256_add_ps(_mm256_mul_ps(vu, _mm256_loadu_ps(lower + 4 * c)),
                                        _mm256_mul_ps(vt, _mm256_loadu_ps(upper + 4 * c)));
@@ -95,16 +96,64 @@
     }
     return c;
 }
+
+VZ_WIDE_BEGIN
+
+// blendAlongRowWide with four columns in one 512-bit register, a quarter each: the same
+// operations on each lane in the same order. Returns the first column not done.
+VZ_WIDE std::size_t blendAlongRowWidest(const float* line, const std::int64_t* left, const float* weight,
+                                        std::size_t count, float* __restrict out) {
+    const __m512 one = _mm512_set1_ps(1.0f);
+    const __m512i lanes = _mm512_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3);
+    std::size_t c = 0;
+    for (; c + 4 <= count; c += 4) {
+        // Quarters: p and the pixel after it of one column, then of the next.
+        const __m512 firstTwo = _mm512_insertf32x8(_mm512_castps256_ps512(_mm256_loadu_ps(line + 4 * left[c])),
+                                                   _mm256_loadu_ps(line + 4 * left[c + 1]), 1);
+        const __m512 lastTwo = _mm512_insertf32x8(_mm512_castps256_ps512(_mm256_loadu_ps(line + 4 * left[c + 2])),
+                                                  _mm256_loadu_ps(line + 4 * left[c + 3]), 1);
+        const __m512 p = _mm512_shuffle_f32x4(firstTwo, lastTwo, 0x88);
+        const __m512 q = _mm512_shuffle_f32x4(firstTwo, lastTwo, 0xdd);
+        const __m512 t = _mm512_permutexvar_ps(lanes, _mm512_castps128_ps512(_mm_loadu_ps(weight + c)));
+        const __m512 wp = _mm512_mul_ps(_mm512_sub_ps(one, t), _mm512_permute_ps(p, 0xff));
+        const __m512 wq = _mm512_mul_ps(t, _mm512_permute_ps(q, 0xff));
+        const __m512 sum = _mm512_add_ps(_mm512_mul_ps(wp, _mm512_mask_blend_ps(0x8888, p, one)),
+                                         _mm512_mul_ps(wq, _mm512_mask_blend_ps(0x8888, q, one)));
+        _mm512_storeu_ps(out + 4 * c, sum);
+    }
+    return c;
+}
+
+// blendRowsWide with four pixels in one 512-bit register: a hidden pixel's inverse and alpha are
+// 0 by mask, the same floats. Returns the first pixel not done.
+VZ_WIDE std::size_t blendRowsWidest(const float* __restrict lower, const float* __restrict upper, float t,
+                                    std::size_t count, float* __restrict out) {
+    const __m512 vt = _mm512_set1_ps(t), vu = _mm512_set1_ps(1 - t);
+    const __m512 one = _mm512_set1_ps(1.0f), minimum = _mm512_set1_ps(kMinimumAlpha);
+    std::size_t c = 0;
+    for (; c + 4 <= count; c += 4) {
+        const __m512 v = _mm512_add_ps(_mm512_mul_ps(vu, _mm512_loadu_ps(lower + 4 * c)),
+                                       _mm512_mul_ps(vt, _mm512_loadu_ps(upper + 4 * c)));
+        const __m512 a = _mm512_permute_ps(v, 0xff);
+        const __mmask16 shown = _mm512_cmp_ps_mask(a, minimum, _CMP_GT_OQ);
+        const __m512 inverse = _mm512_maskz_div_ps(shown, one, a);
+        _mm512_storeu_ps(out + 4 * c,
+                         _mm512_mask_blend_ps(0x8888, _mm512_mul_ps(v, inverse), _mm512_maskz_mov_ps(shown, v)));
+    }
+    return c;
+}
+
+VZ_WIDE_END
 #endif
 
 }  // namespace
 
 void blendAlongRow(const float* line, const std::int64_t* left, const float* weight, std::size_t count, float* out,
                    bool wide) {
-#if defined(__x86_64__)
-    const std::size_t done = wide && hasAVX2() ? blendAlongRowWide(line, left, weight, count, out) : 0;
-#else
-    const std::size_t done = 0;
+    std::size_t done = 0;
+#if defined(__x86_64__)
+    if (wide && hasWideRegisters()) done = blendAlongRowWidest(line, left, weight, count, out);
+    if (wide && hasAVX2()) done = blendAlongRowWide(line, left, weight, done, count, out);
 #endif
     blendAlongRowOne(line, left, weight, done, count, out);
 }
@@ -113,7 +162,8 @@
                                bool wide) {
     std::size_t done = 0;
 #if defined(__x86_64__)
-    if (wide && hasAVX2()) done = blendRowsWide(lower, upper, t, count, out);
+    if (wide && hasWideRegisters()) done = blendRowsWidest(lower, upper, t, count, out);
+    if (wide && hasAVX2()) done = blendRowsWide(lower, upper, t, done, count, out);
 #endif
     blendRowsOne(lower, upper, t, done, count, out);
 }
